A question whose wording implies a value, such as "starts from rest", still fails to read when its remaining stated value is unnamed. The implied input counts as open when the reader decides whether a lone unnamed value can be placed. So a plain 20 m/s beside an implied initial speed stays unplaced, and the final speed is reported as missing. An input the wording fills should no longer block that placement, whether it has the value's dimension or another. A value said of one particular state must not be moved to a different one this way.

`place_last_unnamed` is the last chance for a stated value that no word names: if exactly one input of its dimension is still open and the reading is then whole, the value goes there. It works from `assigned.open_columns`, which knows only about stated values. The values the wording implies are bound later, in `bind_what_fits`, after this decision has been made. At decision time, an input that is about to receive an implied value therefore looks exactly like one that nobody fills.

This blocks a placement in two ways. First, the loop over `open_columns` counts the implied input as a candidate, so `open` is 2 rather than 1 and the value is skipped. Second, the check that the reading becomes whole accepts another open input only if it has a `default_value`. An implied input of a different dimension has no default in the usual case, so it fails that check even though it will be filled a moment later.

Take a relation with an initial and a final speed as inputs, a question that implies an initial speed of 0, and an unnamed 20 m/s whose score row is all zeros. Today `fitting` is 2 and `open` is 2, so the loop continues. The implied 0 is then bound to the initial speed, 20 m/s stays among the open rows, and the final speed has no value. With the new lines `open` starts with both columns, the implied one is dropped, and the final speed is the one left. If nothing else is missing, 20 m/s is bound to it and the implied 0 still goes to the initial speed.

The second case is two inputs of one dimension, one of them already filled by a stated value, plus a third input of another dimension that the wording fills. Here `open` is 1 today, but the third input is open without a default and the value is refused. Afterwards `implied[c]` is set for that input, the check passes and the value is placed.

The simplest idea would be to bind the implied values before the stated ones are assigned, but that breaks the rule in the comment that a stated value always comes first. Instead I compute which input each implied value would take given the current assignment, and use that same computation both for the decision and for the binding. `implied_by_input` keeps the existing matching: terms in order, each to the first input of its kind and role that is not already filled. The binding step calls it again on the final assignment, because pairs can still change after the placement. Sharing the rule also means the two steps cannot drift apart.

Two restrictions keep the change narrow. Implied inputs are dropped from the candidates only when more than one is open. If the sole open input is the implied one, the stated value still takes it, as it does today. The drop is also skipped when the value is a range end or belongs to a numbered state. A value said to be at section 1 should not land on the second state just because the wording fills the first. Such a value may have a row of zeros because one input refused it, so the zero row alone is no proof that it may go anywhere. Without this condition the change would probably introduce wrong answers.

The other conditions stay in force: at least two inputs must fit the dimension, no other open value may share it, and every other open input must be implied or have a default. If three inputs of the dimension are open and the wording fills one, two remain and the value is still left out. Implied values are now bound in input order rather than term order. That makes no difference to the result, since each goes to its own input in a map and `FormulaBinding` lists inputs in the relation's symbol order.

Tests should pin down the two-speed question with an implied initial speed, its mirror with an implied final speed, and an implied input of another dimension. They should also cover a numbered-state value that stays open, and a sole open implied input that still goes to the stated value. Callers of `bind_what_fits` need no change, but they will see `unplaced` and `needs` shrink for questions of this kind. I would therefore check any test that expects one of them to stay incomplete.

@@ -88,14 +88,33 @@
   return v.label + " is not said to be the power the machine takes in or the power the fluid gets";
 }
 
+// The value the wording implies for each input ("from rest"), null where it
+// implies none: each goes to the first input of its kind and role that no
+// stated value and no earlier one fills.
+std::vector<const ImpliedTerm*> implied_by_input(const ValueAssignment& assigned, const QuestionFacts& facts,
+                                                 const std::vector<const Symbol*>& inputs) {
+  const auto stated = [&](std::size_t c) {
+    return std::any_of(assigned.pairs.begin(), assigned.pairs.end(), [&](const auto& p) { return p.second == c; });
+  };
+  std::vector<const ImpliedTerm*> out(inputs.size(), nullptr);
+  for (const ImpliedTerm* e : facts.implied)
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+      if (inputs[c]->kind == e->kind && inputs[c]->role == e->role && !out[c] && !stated(c)) {
+        out[c] = e;
+        break;
+      }
+  return out;
+}
+
 // "An aircraft flies at 250 m/s where the speed of sound is 300 m/s": a
 // value that no word names and no word places, of a dimension that fits
 // several inputs, takes the one input of that dimension left once the
-// others are placed, when it is the one such value left and the reading
-// is then whole.
+// others are placed or filled by the wording, when it is the one such value
+// left and the reading is then whole.
 void place_last_unnamed(ValueAssignment& assigned, const ScoreMatrix& rows, const QuestionFacts& facts,
                         const std::vector<std::optional<std::string>>& notes, const std::vector<const Symbol*>& inputs,
                         const std::vector<const Dimension*>& dims) {
+  const std::vector<const ImpliedTerm*> implied = implied_by_input(assigned, facts, inputs);
   for (std::size_t k = 0; k < assigned.open_rows.size(); ++k) {
     const std::size_t r = assigned.open_rows[k];
     const StatedValue& v = facts.values[r];
@@ -107,25 +126,26 @@
     std::size_t fitting = 0;
     for (std::size_t c = 0; c < inputs.size(); ++c)
       if (same_dimension(c)) ++fitting;
-    std::optional<std::size_t> column;
-    std::size_t open = 0;
+    std::vector<std::size_t> open;
     for (std::size_t c : assigned.open_columns)
-      if (same_dimension(c)) {
-        ++open;
-        column = c;
-      }
+      if (same_dimension(c)) open.push_back(c);
+    // Of several, those the wording fills are left to it ("from rest"),
+    // unless the value is said of one state: it is then not of another.
+    if (open.size() > 1 && !v.naming.range_end && v.naming.numbered_state == 0)
+      std::erase_if(open, [&](std::size_t c) { return implied[c] != nullptr; });
     const std::size_t rivals = static_cast<std::size_t>(
         std::count_if(assigned.open_rows.begin(), assigned.open_rows.end(),
                       [&](std::size_t o) { return o != r && facts.values[o].dimension == v.dimension; }));
-    if (fitting < 2 || open != 1 || rivals != 0) continue;
-    // Only where it makes the reading whole: every other input is placed or
-    // has its default.
+    if (fitting < 2 || open.size() != 1 || rivals != 0) continue;
+    const std::size_t column = open.front();
+    // Only where it makes the reading whole: every other input is placed,
+    // filled by the wording or has its default.
     if (std::any_of(assigned.open_columns.begin(), assigned.open_columns.end(),
-                    [&](std::size_t c) { return c != *column && !inputs[c]->default_value; }))
+                    [&](std::size_t c) { return c != column && !implied[c] && !inputs[c]->default_value; }))
       continue;
-    assigned.pairs.emplace_back(r, *column);
+    assigned.pairs.emplace_back(r, column);
     assigned.open_rows.erase(assigned.open_rows.begin() + static_cast<std::ptrdiff_t>(k));
-    std::erase(assigned.open_columns, *column);
+    std::erase(assigned.open_columns, column);
     return;
   }
 }
@@ -723,13 +743,10 @@
 
   // Values the wording implies; a stated value always comes first. An entry
   // without a usable number binds nothing.
-  for (const ImpliedTerm* e : facts.implied) {
-    for (const Symbol* s : inputs) {
-      if (s->kind != e->kind || s->role != e->role || bound.count(s->name)) continue;
-      bind_input(bound, s->name, InputValue::text(float_repr(e->value) + " " + e->unit));
-      break;
-    }
-  }
+  const std::vector<const ImpliedTerm*> implied = implied_by_input(assigned, facts, inputs);
+  for (std::size_t c = 0; c < inputs.size(); ++c)
+    if (implied[c])
+      bind_input(bound, inputs[c]->name, InputValue::text(float_repr(implied[c]->value) + " " + implied[c]->unit));
   add_needed_inputs(cols, facts, bound, out);
   for (const auto& s : relation.symbols)
     if (auto v = take_input(bound, s.name)) out.inputs.emplace_back(s.name, std::move(*v));
